StaticPassFamilies is meant to group the static passes whose inks look alike, with a colour difference under 15 in Lab. Today one pass in between is enough to join two inks that differ by far more than that, so the reference data can report fewer families than the eye would see, and the family count is what the proposals are asked to find. Any two inks of one family should differ by less than 15. Where the inks already form clear groups, the families, their order and the order of their members must stay as they are.

StaticPassFamilies converts the ink of each kept pass to Lab and then merges passes by label. Each pass starts with its own position as its label, and for every pair with `cv::norm(lab[i] - lab[j]) < 15.0`, all passes carrying the label of `j` take the label of `i`. This is single linkage: a family is whatever can be reached through a chain of pairs that are each close enough. Nothing in the loop compares the two ends of such a chain.

That does not fit what the function promises. Its declaration speaks of families whose inks look alike, with a ΔE under 15 in Lab. A chain breaks this promise as soon as the steps add up: two inks may be 20 or 25 apart and still share a family because a third ink lies between them. The result is used as truth, so an error here does not show up as an error. It shifts the standard that other code is measured against.

The family count matters more than the membership lists suggest. The area benchmark and the proposal tests both set `m_nPasses` from the size of this result, so a chained family makes them ask for one pass too few. A proposal that separated the two distant inks correctly would then be judged against a truth that calls them one.

Take three kept passes whose Lab colours differ only in lightness, at L 20, 32 and 42. The distances are 12 between the first two, 10 between the last two and 22 between the outer two. Under the present lines the labels start as 0, 1, 2. The pair (0, 1) turns them into 0, 0, 2, the pair (0, 2) is too far apart, and the pair (1, 2) then gives the third pass label 0 as well. One family comes out, holding two inks that are 22 apart.

I want the rule to be that every pair inside a family is below the limit. The natural measure for this is the distance between two families taken as the ΔE of their least alike inks, one from each family. If that value is below 15, every cross pair is below 15, and the pairs inside each family already were. Joining on that condition therefore keeps the rule true at each step, and single-pass families satisfy it trivially at the start.

The order of joining also matters. The simplest repair would be to keep the double loop and accept a pass into the first family whose members are all close enough. For L 20, 32 and 42, that puts 20 and 32 together because they come first, although 32 is closer to 42. The grouping would then depend on the printing order of the passes. I prefer to look at all pairs of families, join the closest pair that is still allowed, and repeat until no pair qualifies.

With that procedure the same example gives a different answer. The smallest distance is 10, so the second and third passes join first. The family {1, 2} is then 22 away from pass 0, measured to its least alike member, and 22 is not below 15. The result is two families, {0} and {1, 2}. When distances are exactly equal, the strict comparison keeps the pair found first, so the result is still deterministic.

Clear groups must come out as before. With L 10, 18 and 22 the distances are 8, 4 and 12, all below the limit. The present code labels everything 0 and returns one family. The new procedure joins the passes at 18 and 22, then joins 10 to them because the farthest distance is 12, and it also returns {0, 1, 2}. In general, if being alike already splits the inks into groups where every member is close to every other, both methods produce the same groups.

The output order needs some care, because callers may walk the lists. In such clear groups today, each family is emitted at the position of its first member and its members are collected in ascending order. I keep both properties: the later family is always merged into the earlier one, the merged positions are sorted, and the later entry is erased. Since the earlier family begins with the smaller position, the list of families stays sorted by first member.

The limit stays strict. A pair exactly 15 apart is not merged today because the comparison is `< 15.0`, and starting the search for the closest pair at the limit itself with a strict comparison preserves that. It also removes the need for a separate sentinel value: if no pair beats the limit, both indices are still 0, and equal indices mean the grouping is finished. A real pair always has the second index above the first.

I also move the ink conversion out of the pass loop into a helper. The arithmetic stays the same: the scaling by 255, the luma weights 0.114, 0.587 and 0.299 for a one-channel image, and the one-pixel `cvtColor` call. The loop then only decides which passes are kept and records their colours, while the grouping works on colours and knows nothing of sheets or passes. The mapping from positions back to pass indices through `kept` stays in StaticPassFamilies.

The empty and small cases come out naturally. With no kept pass the list of families is empty, the pair loops do not run, and an empty result is returned, as today. With one kept pass there is no pair, so a single family holding that index comes back. The repeated search costs more than one sweep over the pairs, but the number of print passes of a motif is a handful, so this does not matter next to counting the mask pixels.

For the sheets the generator makes, I expect no change in practice. A motif has the passes tint, black, colour and numbering, which leaves at most three static ones. A chain would need an ink between the light tint and the black with both steps under 15, which is probably out of reach. That remains to be confirmed by running the existing proposal tests, since they take their pass count from this function.

A test can build a CGeneratedSheet by hand, with a small one-channel image and three full masks whose inks are greys of suitable lightness. It should pin down that a chain with distant ends yields two families with the closer pair together, and that the same inks in reverse pass order give the mirrored grouping. It should also check that three mutually close inks yield one family with ascending indices. Checking every pair inside each returned family against 15 would state the rule directly.

@@ -2,10 +2,10 @@
  * Derives from a generated sheet's recorded layout the reference data that area proposals are
  * checked against: an area split whose cells frame each whole sheet, the affine map from a sheet's
  * own coordinates into its cell, masks carried through that map, the pixels where serial numbers
- * ink differently, and families of static print passes with alike inks. Every position goes
- * through one map: the print plane turned by the sheet's angle, stretched, and offset so that the
- * top-left pixel of whole sheet (0, 0) lands on the truth's origin. TruthSplit must run first,
- * because SheetToCell and MaskInCell place their result in the cells of its split.
+ * ink differently, and families of static print passes in which any two inks look alike. Every
+ * position goes through one map: the print plane turned by the sheet's angle, stretched, and offset
+ * so that the top-left pixel of whole sheet (0, 0) lands on the truth's origin. TruthSplit must run
+ * first, because SheetToCell and MaskInCell place their result in the cells of its split.
  */
 #include "assist/SheetAreaTruth.h"
 
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
+
+/// Two inks look alike when their Lab colours lie closer together than this (ΔE).
+constexpr double kAlikeDeltaE = 15.0;
 
 /// R(angle) S: the print plane's directions in the image.
 cv::Matx22d PlaneToImage(const CGeneratedSheet& sheet) {
@@ -34,6 +36,65 @@
     // The plane offset is col whole periods plus (u, v) inside the sheet; it is turned and
     // stretched, then added to the image position of sheet (0, 0)'s top-left pixel.
     return t.m_origin + cv::Point2d(PlaneToImage(sheet) * cv::Vec2d(col * t.m_planePeriod.x + u, row * t.m_planePeriod.y + v));
+}
+
+/// The Lab colour of `ink` (blue, green, red, 0 … 255) as the image shows it; `grey` for a grey image.
+cv::Vec3f InkInLab(const cv::Scalar& ink, bool grey) {
+    // Ink scaled to [0, 1] floats, the range cvtColor expects for floating-point BGR to Lab.
+    cv::Vec3f bgr(static_cast<float>(ink[0] / 255.0), static_cast<float>(ink[1] / 255.0),
+                  static_cast<float>(ink[2] / 255.0));
+    if (grey) {
+        // Luma weights in BGR order, so passes on a grey image are compared by the grey their ink
+        // prints.
+        const float g = 0.114f * bgr[0] + 0.587f * bgr[1] + 0.299f * bgr[2];
+        bgr = cv::Vec3f(g, g, g);
+    }
+    cv::Mat lab;
+    // A one-pixel image converts a single colour.
+    cv::cvtColor(cv::Mat(1, 1, CV_32FC3, cv::Scalar(bgr[0], bgr[1], bgr[2])), lab, cv::COLOR_BGR2Lab);
+    return lab.at<cv::Vec3f>(0, 0);
+}
+
+/// The ΔE of the least alike pair of inks, one from family `a` and one from family `b`.
+double FarthestInks(const std::vector<cv::Vec3f>& lab, const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    double farthest = 0.0;
+    for (size_t i : a)
+        for (size_t j : b)
+            farthest = std::max(farthest, cv::norm(lab[i] - lab[j]));
+    return farthest;
+}
+
+/// Groups the inks so that any two of one family look alike. A family holds positions in `lab`,
+/// ascending; the families come in the order of their first positions.
+std::vector<std::vector<size_t>> AlikeInks(const std::vector<cv::Vec3f>& lab) {
+    // Each ink starts in its own family.
+    std::vector<std::vector<size_t>> families;
+    for (size_t i = 0; i < lab.size(); ++i)
+        families.push_back({i});
+    for (;;) {
+        // The closest two families are joined first, so an ink between two others goes to the
+        // nearer one whatever the order of the passes. Families are as far apart as their least
+        // alike inks: lightnesses 20, 32 and 42 give {20} and {32, 42}, as 20 and 42 differ by 22.
+        double closest = kAlikeDeltaE;
+        size_t into = 0, from = 0;
+        for (size_t a = 0; a < families.size(); ++a)
+            for (size_t b = a + 1; b < families.size(); ++b) {
+                const double distance = FarthestInks(lab, families[a], families[b]);
+                if (distance < closest) {
+                    closest = distance;
+                    into = a;
+                    from = b;
+                }
+            }
+        // A pair found has into < from; both still 0 means that no two families may be joined.
+        if (into == from)
+            return families;
+        // The later family goes into the earlier one, which keeps the families in order.
+        std::vector<size_t>& joined = families[into];
+        joined.insert(joined.end(), families[from].begin(), families[from].end());
+        std::sort(joined.begin(), joined.end());
+        families.erase(families.begin() + static_cast<int>(from));
+    }
 }
 
 } // namespace
@@ -133,6 +194,8 @@
     return out;
 }
 
+// First the passes that count are picked with their colours, then the colours are grouped. An ink
+// between two unlike ones does not bring these into one family.
 std::vector<std::vector<int>> StaticPassFamilies(const CGeneratedSheet& sheet, double minCoverage) {
     const std::vector<CSheetPass>& passes = sheet.m_truth.m_passes;
     std::vector<int> kept;
@@ -145,42 +208,15 @@
         // 0.0005 asks for 400 of them.
         if (cv::countNonZero(passes[p].m_mask >= 128) < minCoverage * passes[p].m_mask.total())
             continue;
-        // Ink scaled to [0, 1] floats, the range cvtColor expects for floating-point BGR to Lab.
-        cv::Vec3f ink(static_cast<float>(passes[p].m_ink[0] / 255.0), static_cast<float>(passes[p].m_ink[1] / 255.0),
-                      static_cast<float>(passes[p].m_ink[2] / 255.0));
-        if (sheet.m_image.channels() == 1) {
-            // Luma weights in BGR order, so passes on a grey image are compared by the grey their
-            // ink prints.
-            const float g = 0.114f * ink[0] + 0.587f * ink[1] + 0.299f * ink[2];
-            ink = cv::Vec3f(g, g, g);
-        }
-        cv::Mat l;
-        // A one-pixel image converts a single colour.
-        cv::cvtColor(cv::Mat(1, 1, CV_32FC3, cv::Scalar(ink[0], ink[1], ink[2])), l, cv::COLOR_BGR2Lab);
         kept.push_back(static_cast<int>(p));
-        lab.push_back(l.at<cv::Vec3f>(0, 0));
-    }
-    // Each kept pass starts in its own family, labelled by its position in kept.
-    std::vector<int> family(kept.size());
-    std::iota(family.begin(), family.end(), 0);
-    for (size_t i = 0; i < kept.size(); ++i)
-        for (size_t j = i + 1; j < kept.size(); ++j)
-            if (cv::norm(lab[i] - lab[j]) < 15.0) {
-                // Every pass carrying j's label takes i's. A label in use is always the label of
-                // the pass at that position, so the loop below emits each family once.
-                const int from = family[j], to = family[i];
-                for (int& f : family)
-                    if (f == from)
-                        f = to;
-            }
+        lab.push_back(InkInLab(passes[p].m_ink, sheet.m_image.channels() == 1));
+    }
+    // The families hold positions in lab, which are those in kept; callers get the passes' indices.
     std::vector<std::vector<int>> out;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (family[i] != static_cast<int>(i))
-            continue;
+    for (const std::vector<size_t>& family : AlikeInks(lab)) {
         std::vector<int> members;
-        for (size_t j = 0; j < kept.size(); ++j)
-            if (family[j] == static_cast<int>(i))
-                members.push_back(kept[j]);
+        for (size_t i : family)
+            members.push_back(kept[i]);
         out.push_back(members);
     }
     return out;
